The sequencer window benchmark times the refresh, the scroll step and the full paint with whatever notes the edit buffer holds. An empty or sparse sequence therefore gives figures that say little about a busy one, and two runs on different programs cannot be compared.

At each window size, please also report these three figures for a sequence that has a note at every step of all five lanes. They should come after the present figures, under their own heading. The present lines keep their labels and order. The notes and velocities that were in the edit buffer must be back when the benchmark returns.

The benchmark opens an editor and times `refreshFromSequence`, a scroll step with the buffered repaint, a zoom change and a full paint. None of these steps writes a note, so each one works on the sequence as the edit buffer happens to hold it. With an empty sequence, the refresh finds no notes and the paint draws little more than grid and controls. The figures are correct, but they describe an unknown load, and the output does not say which load it was.

What is missing is a fixed, heavy case next to the existing one. I want to keep the present figures as they are, because anyone who compares runs over time relies on their labels and order. So I add a second group after the full paint, with its own heading that ends in "a note at every step". The refresh, the scroll step and the full paint are repeated there. I leave out the opens, which would need further windows, and the zoom change, because the request is for three figures only.

The second group must time exactly the same work as the first, otherwise the two cannot be compared. Copying the lambda bodies would let them drift apart, so I give the three timed steps names, `refresh`, `scrollAndRepaint` and `paintAll`, and pass them to `msEach` in both groups. The pass counts stay at 200, 100 and 20. `msEach` takes any callable and passes it the run number, so a named lambda works as well as an inline one.

For filling the sequence there are two routes. `SeqPolyClass::createNote` is the obvious one, but the model's writers announce what they store, and the change listeners include the processor. Filling 320 cells that way would probably send a burst of parameter changes towards the host and the synthesizer, and it would leave work in the message queue while figures are being taken. `MidiCntrState::setSequenceByte` writes the edit buffer directly, and `refreshFromSequence` re-reads the whole sequence anyway, so no announcement is needed. I choose the direct route.

That route needs the byte layout. `noteBase` is 313 and `velocityBase` is 377, which is 64 steps later, and the device link documents its sequence range as ending at 952. A lane of 64 note bytes followed by 64 velocity bytes fits this exactly, because lane 4, step 63 has its velocity at 377 + 512 + 63 = 952. I express the lane size as twice `stepCount` rather than as a bare 128. The velocity written is `createdVelocity`, the model's own constant for a new note, so the editor should treat these cells like notes made by hand.

The pitches should not all fall on one row, because the grid shows only part of the 128 rows. The expression `1 + (step * 5 + lane * 25) % 127` spreads them over 1 to 127 and gives the five lanes different notes at any one step. Lane 0, step 0 gets note 1 in byte 313, lane 1, step 0 gets note 26 in byte 441, and lane 4, step 63 gets note 35 in byte 888. I avoid note 0 in case some view reads a zero byte as empty. Not every note will be in view, but the rows on screen should hold a fair share at either window size.

Take an edit buffer without notes as an example. Today all the lines at a size describe that empty sequence. With the new group, the first lines still do, and the lines under the second heading describe 320 filled cells. If the buffer already holds a dense pattern, the first group changes with it, while the second group has the same notes and velocities as before. The tie bytes lie below `noteBase` and are not touched, so ties already in the program can still affect how the filled notes are drawn.

Restoring matters for more than tidiness. The loop runs twice, and notes left behind by the first size would change the ordinary figures of the second. I therefore make the filling a scoped object: its constructor saves the 640 note and velocity bytes and its destructor writes them back. It is declared inside the loop body after the window, so it is destroyed first and the bytes are back before the next size begins. The window's views are out of date for that short moment, which is harmless because nothing is timed or painted then.

There are two details in the order of the passes. The zoom passes end with `setZoom (2)`, because the last of the 40 run numbers is odd, so the filled group runs at index 2, as the ordinary full paint does. Also, the filled refresh probably invalidates the editor's cached image. One untimed call of `scrollAndRepaint (1)` before the timed scroll passes lets them start from a painted cache when there is one, as the first group does. The first timed pass then asks for offset 0, which is a different offset from the untimed one.

The benchmark checks nothing itself, and I would not pin timings, since they depend on the machine. A test should pin that bytes 313 to 952 read the same before and after the call, and that the ordinary lines at each size keep their labels and order. It is also worth checking once, while the object lives, that `hasNote` is true for all five lanes and 64 steps, because that would confirm the layout I derive from the constants. The comments at the top and above the function need to mention the new figures and the restored bytes.

@@ -1,6 +1,7 @@
 // The sequencer window: opening it (first and later) at two sizes, one refresh from the
 // sequence, one scroll step with the buffered editor's repaint, one zoom change and whole
-// paints. Part of morvik_bench_sequencer.
+// paints; then the refresh, the scroll step and the whole paints again with a note at every
+// step. Part of morvik_bench_sequencer.
 #include "BenchTiming.h"
 #include "core/PluginProcessor.h"
 #include "devicelink/MidiCntrState.h"
@@ -15,10 +16,48 @@
 {
 using bench::deliverMessages;
 using bench::msEach;
+
+// While one lives, each of the five lanes holds a note at every step; the note and velocity bytes
+// it replaced come back when it goes. It writes through the device link, because the model's
+// writers announce what they store to the change listeners.
+class FilledSequence
+{
+public:
+    explicit FilledSequence (MidiCntrState& deviceLink) : device (deviceLink)
+    {
+        for (int i = 0; i < byteCount; ++i)
+            saved.add (device.getSequenceByte (SeqPolyClass::noteBase + i));
+
+        for (int lane = 0; lane < SeqPolyClass::laneCount; ++lane)
+            for (int step = 0; step < SeqPolyClass::stepCount; ++step)
+            {
+                // Notes 1 to 127, spread so that the visible rows hold some of them.
+                const int cell = lane * laneBytes + step;
+                device.setSequenceByte (SeqPolyClass::noteBase + cell, 1 + (step * 5 + lane * 25) % 127);
+                device.setSequenceByte (SeqPolyClass::velocityBase + cell, SeqPolyClass::createdVelocity);
+            }
+    }
+
+    ~FilledSequence()
+    {
+        for (int i = 0; i < byteCount; ++i)
+            device.setSequenceByte (SeqPolyClass::noteBase + i, saved[i]);
+    }
+
+private:
+    // A lane is its note bytes followed by its velocity bytes.
+    static constexpr int laneBytes = 2 * SeqPolyClass::stepCount;
+    static constexpr int byteCount = SeqPolyClass::laneCount * laneBytes;
+
+    MidiCntrState& device;
+    juce::Array<int> saved;
+
+    JUCE_DECLARE_NON_COPYABLE (FilledSequence)
+};
 }
 
 // Opens windows at 1024 x 748 and at 2560 x 1400, then leaves the sequence's window size at 1024 x
-// 748.
+// 748. The notes and velocities it fills in on the way are put back.
 void benchSequencerWindow (MorvikAudioProcessor& processor)
 {
     ScopedDefaultFonts fonts;
@@ -57,7 +96,8 @@
         auto& editor = *window.editor;
         juce::Image canvas (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
 
-        std::printf ("  %-36s %8.3f ms\n", "refreshFromSequence", msEach (200, [&] (int) { editor.refreshFromSequence(); }));
+        const auto refresh = [&] (int) { editor.refreshFromSequence(); };
+        std::printf ("  %-36s %8.3f ms\n", "refreshFromSequence", msEach (200, refresh));
 
         // The framework repaints through the editor's cached image: only what was invalidated.
         auto* cached = editor.getCachedComponentImage();
@@ -68,7 +108,7 @@
             if (cached != nullptr)
                 cached->paint (g);
         }
-        std::printf ("  %-36s %8.3f ms\n", "scroll step + buffered repaint", msEach (100, [&] (int r)
+        const auto scrollAndRepaint = [&] (int r)
         {
             // x alternates between 0 and 1 while the note offset stays the same, so each step
             // moves the view by one.
@@ -76,16 +116,27 @@
             juce::Graphics g (canvas);
             if (cached != nullptr)
                 cached->paint (g);
-        }));
+        };
+        std::printf ("  %-36s %8.3f ms\n", "scroll step + buffered repaint", msEach (100, scrollAndRepaint));
 
         // Alternating between 6 and 2 makes every call a real change.
         std::printf ("  %-36s %8.3f ms\n", "zoom change", msEach (40, [&] (int r) { editor.setZoom (r % 2 == 0 ? 6 : 2); }));
 
-        std::printf ("  %-36s %8.3f ms\n", "full paint", msEach (20, [&] (int)
+        const auto paintAll = [&] (int)
         {
             juce::Graphics g (canvas);
             editor.paintEntireComponent (g, false);
-        }));
+        };
+        std::printf ("  %-36s %8.3f ms\n", "full paint", msEach (20, paintAll));
+
+        // The same steps on a full sequence, at the zoom the passes above ended with.
+        std::printf ("sequencer window %d x %d, a note at every step\n", size.x, size.y);
+        const FilledSequence filled (device);
+        std::printf ("  %-36s %8.3f ms\n", "refreshFromSequence", msEach (200, refresh));
+        // One untimed step, so the timed ones start from a painted cache here too.
+        scrollAndRepaint (1);
+        std::printf ("  %-36s %8.3f ms\n", "scroll step + buffered repaint", msEach (100, scrollAndRepaint));
+        std::printf ("  %-36s %8.3f ms\n", "full paint", msEach (20, paintAll));
     }
 
     seq.windowWidth = 1024;
